The settings tests for the MySQL components leave several options unchecked. Nothing verifies that copying a database carries over the encoding, login prompt, tunnel secret, certificate choice and timeouts, so losing one of them would go unnoticed. Extend the tests to cover these, including copying onto a component that already has settings switched on. Also cover the starting values of these options, what the connection object receives for the tunnel, timeouts and character set, and writing the remaining text settings, the login prompt, AutoCommit and Options through their published properties. No server may be needed.

The weakest spot is the copy test. Before the call to copy.Assign(source), the source gets a tunnel URL, the tunnel switch and a character set, and the copy is compared on those. It gets no encoding, login prompt, tunnel secret, certificate choice or timeouts, and the copy is never asked about them. TZMySqlDatabase::Assign is documented to copy all five, so this is promised behaviour that the test passes over.

The timeouts show the cost. Suppose Assign stopped copying them. Today both components hold the default 15, 600 and 600 seconds for connect, read and write, and no line reads them, so the test passes. If the source holds 5, 60 and 70 instead, the copy still has 15, 600 and 600 after the faulty Assign, and comparing copy.Timeouts() with the source's value fails. Using three different numbers also catches two timeouts that were swapped on the way.

That example also shows that a check is only worth something when the chosen value differs from the starting one. I therefore want a small test of a new TZMySqlDatabase: not connected, no login prompt, etNone as encoding, tunnel off, empty tunnel URL and secret, untrusted certificates not accepted, and the timeouts above. If someone later changes a default to a value that the copy test happens to use, this test fails and draws attention to it.

I leave two starting values out of that test. The character set and the client flags probably start as unknown and zero, but the constructors could set them, and that still has to be checked. An assertion that rests on a guess would be worse than none, and both settings already get explicit values in the copy test.

One copy onto a fresh component also misses a whole class of mistakes. If Assign copied a Boolean only when it is true, copying true over false would succeed, and the fault would show only when copying false over true. So after the first comparison I switch the source's login prompt, certificate choice and tunnel off, clear its client flags, set its encoding to etNone and give it default timeouts. Then I assign it again to the same copy, which still has everything on.

With the tunnel, the values run like this. After the first Assign, copy.UseTunnel() is true and the effective tunnel URL equals copy.TunnelUrl(). After the second, UseTunnel() must be false and the effective URL empty, while TunnelUrl() still equals the source's, because the source only switched the tunnel off and kept its address. An Assign that skipped false values would leave UseTunnel() true and fail here.

Between changing the source and the second Assign, I check that the copy still has its tunnel on and its own timeouts. Otherwise a copy that shared its settings with the source would satisfy every later comparison, because both would simply read the same values. This takes two lines and makes it clear that the second call to Assign is what changes the copy.

I considered a second Assign from a completely new component, which would be shorter. It would also pass on the unset character set, and whether that value goes through the same range check as an explicit one is something I would have to verify. Reusing the source keeps myctLatin1 on both sides, so the test stays on the settings it is about. The existing check that 200 is refused follows unchanged and still finds a valid copy.

The next gap is between the component and its connection object. Sessions take the timeouts, the tunnel settings and the character set from the connection object, so a getter on the component that agrees with its setter is only half the evidence. A separate test sets these values on the component and reads them from MySqlConnect(). I keep it apart from the copy test so that a failure tells whether storing or copying went wrong.

That test can also cover a tunnel that is switched on without a URL. The connection object explains through TunnelProblem() why no connection may be opened, and answers with an empty text when one may. I expect an empty text at first, a non-empty one after SetUseTunnel(true), and an empty one again after SetUseTunnel(false). I do not compare the message itself, since its wording is not what this test is about.

The published properties need the same care. At present Host and Encoding are written through the property table and read back through the class. Port, Database, Login, Password and LoginPrompt can go through the same round trip. A property wired to the wrong field, such as Login storing into the password, would then show up, provided that each text is different. I use "3307", "d", "l" and "p", and 1 for the login prompt. The port value differs from the "3306" that the test has already confirmed.

For the transaction component, the test reads AutoCommit as true and Options as the toHourGlass bit, but never writes either. Writing 0 to both through the table must give false and an empty set. I then write the toHourGlass bit back and read it as a number from the property, so that Options is exercised in both directions. I leave TransactSafe alone, because changing it may involve the session, and whether that is harmless while disconnected would have to be checked first.

None of this calls Connect on a component, so the tests still run without a server. All the expectations follow from setters, getters and defaults that the components already offer, and the checks that exist today stay as they are. The new cases also need no further header, since TMySqlTimeouts and the connection object's class arrive with the component header that these tests use.

@@ -36,6 +36,23 @@
   EXPECT_EQ(prop->get_ordinal(database), 8196);
   prop->set_ordinal(database, 2 | (1 << 20));  // bits beyond the last item are dropped
   EXPECT_EQ(database.MySqlConnect()->ClientFlags(), 2u);
+}
+
+// The values a new component starts with. The tests below choose other ones, so a setting that is
+// not stored or not copied cannot pass by still holding its first value.
+TEST(MySqlDatabaseSettings, StartsWithItsDefaults) {
+  TZMySqlDatabase database;
+  EXPECT_FALSE(database.Connected());
+  EXPECT_FALSE(database.LoginPrompt());
+  EXPECT_EQ(database.Encoding(), etNone);
+  EXPECT_FALSE(database.UseTunnel());
+  EXPECT_TRUE(database.TunnelUrl().empty());
+  EXPECT_TRUE(database.TunnelSecret().empty());
+  EXPECT_FALSE(database.TunnelAcceptUntrustedCertificate());
+  // In seconds.
+  EXPECT_EQ(database.Timeouts().connect, 15u);
+  EXPECT_EQ(database.Timeouts().read, 600u);
+  EXPECT_EQ(database.Timeouts().write, 600u);
 }
 
 TEST(MySqlDatabaseSettings, PublishesItsSettingsInOrder) {
@@ -60,6 +77,17 @@
   EXPECT_EQ(database.Host(), "db.example.com");
   GetPropInfo(database, "Encoding")->set_ordinal(database, etCp1251);
   EXPECT_EQ(database.Encoding(), etCp1251);
+  // Every text is different, so a property that stores into its neighbour's field shows up.
+  GetPropInfo(database, "Port")->set_string(database, "3307");
+  GetPropInfo(database, "Database")->set_string(database, "d");
+  GetPropInfo(database, "Login")->set_string(database, "l");
+  GetPropInfo(database, "Password")->set_string(database, "p");
+  EXPECT_EQ(database.Port(), "3307");
+  EXPECT_EQ(database.Database(), "d");
+  EXPECT_EQ(database.Login(), "l");
+  EXPECT_EQ(database.Password(), "p");
+  GetPropInfo(database, "LoginPrompt")->set_ordinal(database, 1);
+  EXPECT_TRUE(database.LoginPrompt());
 
   TZMySqlTransact transact;
   names.clear();
@@ -74,6 +102,14 @@
   EXPECT_EQ(transact.Options(), 1u << toHourGlass);
   EXPECT_FALSE(transact.TransactSafe());
   EXPECT_EQ(transact.DatabaseKind(), dkMySql);
+  // Both are on at first, so they are switched off through the property table.
+  GetPropInfo(transact, "AutoCommit")->set_ordinal(transact, 0);
+  EXPECT_FALSE(transact.AutoCommit());
+  const TPropInfo* options = GetPropInfo(transact, "Options");
+  options->set_ordinal(transact, 0);
+  EXPECT_EQ(transact.Options(), 0u);
+  options->set_ordinal(transact, 1 << toHourGlass);
+  EXPECT_EQ(options->get_ordinal(transact), 1 << toHourGlass);
 }
 
 // Each setting gets a value that the copy is then checked for, so one left out of Assign shows up
@@ -89,6 +125,13 @@
   source.SetTunnelUrl("https://example.com/t.php");
   source.SetUseTunnel(true);
   source.SetCharset(myctLatin1);
+  source.SetEncoding(etKoi8r);
+  source.SetLoginPrompt(true);
+  source.SetTunnelSecret("s");
+  source.SetTunnelAcceptUntrustedCertificate(true);
+  // Connect, read and write: three different numbers, so that two swapped ones show up.
+  const TMySqlTimeouts timeouts{5, 60, 70};
+  source.SetTimeouts(timeouts);
   TZMySqlDatabase copy;
   copy.Assign(source);
   EXPECT_EQ(copy.Host(), "h");
@@ -100,9 +143,59 @@
   EXPECT_EQ(copy.TunnelUrl(), "https://example.com/t.php");
   EXPECT_TRUE(copy.UseTunnel());
   EXPECT_EQ(copy.GetCharset(), myctLatin1);
+  EXPECT_EQ(copy.Encoding(), etKoi8r);
+  EXPECT_TRUE(copy.LoginPrompt());
+  EXPECT_EQ(copy.TunnelSecret(), "s");
+  EXPECT_TRUE(copy.TunnelAcceptUntrustedCertificate());
+  EXPECT_EQ(copy.Timeouts(), timeouts);
+  EXPECT_EQ(copy.MySqlConnect()->EffectiveTunnelUrl(), copy.TunnelUrl());
+
+  source.SetEncoding(etNone);
+  source.SetLoginPrompt(false);
+  source.SetTunnelAcceptUntrustedCertificate(false);
+  source.SetUseTunnel(false);
+  source.SetClientFlag(TZMySqlClientFlag());
+  source.SetTimeouts(TMySqlTimeouts());
+  // The copy has settings of its own: changing the source does not reach it.
+  EXPECT_TRUE(copy.UseTunnel());
+  EXPECT_EQ(copy.Timeouts(), timeouts);
+  // Assign must also take over what is off in the source and still on in the copy.
+  copy.Assign(source);
+  EXPECT_EQ(copy.Encoding(), etNone);
+  EXPECT_FALSE(copy.LoginPrompt());
+  EXPECT_FALSE(copy.TunnelAcceptUntrustedCertificate());
+  EXPECT_FALSE(copy.UseTunnel());
+  EXPECT_EQ(copy.MySqlConnect()->ClientFlags(), 0u);
+  EXPECT_EQ(copy.Timeouts(), TMySqlTimeouts());
+  // The URL stays stored while the tunnel is off; it is only not in effect.
+  EXPECT_EQ(copy.TunnelUrl(), source.TunnelUrl());
+  EXPECT_TRUE(copy.MySqlConnect()->EffectiveTunnelUrl().empty());
   // 200 is outside the character sets that SetCharset accepts; it raises an exception for such a
   // value.
   EXPECT_THROW(copy.SetCharset(static_cast<TMyCharsetType>(200)), Exception);
+}
+
+// The sessions take these settings from the connection object, so they have to arrive there.
+TEST(MySqlDatabaseSettings, ConnectionObjectReceivesTheSettings) {
+  TZMySqlDatabase database;
+  const TDirMySqlConnect* connect = database.MySqlConnect();
+  const TMySqlTimeouts timeouts{5, 60, 70};
+  database.SetTimeouts(timeouts);
+  EXPECT_EQ(connect->Timeouts(), timeouts);
+  database.SetCharset(myctLatin1);
+  EXPECT_EQ(connect->Charset(), myctLatin1);
+  database.SetTunnelSecret("s");
+  EXPECT_EQ(connect->TunnelSecret(), "s");
+  database.SetTunnelAcceptUntrustedCertificate(true);
+  EXPECT_TRUE(connect->TunnelAcceptUntrustedCertificate());
+
+  // A tunnel in use without a URL is a problem the connection object can tell; unused it is none.
+  EXPECT_TRUE(connect->TunnelProblem().empty());
+  database.SetUseTunnel(true);
+  EXPECT_TRUE(connect->UseTunnel());
+  EXPECT_FALSE(connect->TunnelProblem().empty());
+  database.SetUseTunnel(false);
+  EXPECT_TRUE(connect->TunnelProblem().empty());
 }
 
 TEST(TransactWiring, NeedsADatabase) {
